The year rule, which decides whether an employee counts for the income year, is written out twice: once when the per-user rows are prepared at login, and once when the visible employees are listed. A correction made to one copy could miss the other, and the two steps would then disagree. State the rule once, with the same employees kept and dropped as today.

Both loops decide the same question with the same condition. An employee is dropped when `LAST_PAYMENT_DATE` is set and falls before `session.YearStart`, or when `HIRED_DATE` falls after `session.YearEnd`. The login loop reads both dates into locals and explains the boundaries in a comment. The listing loop repeats the condition and only says that it is the same rule as in `PrepareUserEmployees`. Nothing but that comment keeps the two in step. If they drifted apart, the list could leave out someone who was prepared at login, or login could skip someone the list would accept. The count shown in the main window comes from `VisibleEmployees`, so a user would notice the difference there.

I want one predicate, `PassesYearRule`, in the file's unnamed namespace, taking the `Row` and the `SessionContext`. Both loops hold exactly those two things, so neither has to unpack dates first. It is phrased positively, so each loop says what it does with an employee who passes instead of using `continue` on one who fails. Moving the rule into the two SQL statements would also give it a single meaning, but the text would still exist twice. It would also hide the rows that login probably has to read in order to report bad data. Dropping the check from the listing is no better, because an employee's dates can probably change after his row has been prepared.

The delicate part is the null dates. A null last payment must keep the employee, so the `isValid` test stays in front of the comparison with the year start. For the hire date, the present test is `HIRED_DATE > YearEnd`, and I return its complement, `HIRED_DATE <= YearEnd`. A null `QDate` orders before every valid date, so a null hire date passes under both forms. That matters only for the listing, since the login loop notes that `HIRED_DATE` is already known to be valid at that point. I keep that remark at the login loop and move the explanation of the boundaries to the predicate.

Take a year running from 1 January to 31 December 2020. An employee hired in 2015 and last paid on 31 December 2019 meets the first half of the present condition and is skipped in both loops; `PassesYearRule` returns false for him, so he is neither pushed to `employees` nor added to `out`. An employee hired on 31 December 2020 with no last payment is kept now, because his hire date is not after the year end, and the predicate returns true for him through the `<=` comparison.

Callers should notice nothing: the signatures stay as they are and the rows are still visited in the same order. A useful test would run both steps on employees placed on the boundaries: last paid on the first day of the year and on the day before it, and hired on the last day of the year and on the day after it. The list should then hold the first of each pair and leave out the second.

@@ -82,6 +82,16 @@
     return QStringLiteral("EMPLOYEE row '%1' (%2): %3").arg(raw, r.Text("EMP_NAME"), problem);
 }
 
+// The year rule: whether an EMPLOYEE row counts for the session's income year. With the year
+// starting 1 January 2020, a last payment on 31 December 2019 drops the employee, and a null last
+// payment keeps him. A hire date after the year end drops him. A null hire date sorts before every
+// date, so it keeps him.
+bool PassesYearRule(const Row& r, const SessionContext& session) {
+    const QDate last = r.Date("LAST_PAYMENT_DATE");
+    if (last.isValid() && last < session.YearStart) return false;
+    return r.Date("HIRED_DATE") <= session.YearEnd;
+}
+
 // Gives EMPSERV its unique key (USERID, EMP_NO) when an older database lacks it, first
 // deleting the rows that doubled an employee for a user (one of each is kept). Throws DbError.
 void RepairUserEmployeeKey(Connection& c) {
@@ -149,13 +159,8 @@
                 return false;
             }
             lastEmpNo = empNo;
-            const QDate last = r.Date("LAST_PAYMENT_DATE");
-            const QDate hired = r.Date("HIRED_DATE");
-            // The year rule, with the year starting 1 January 2020: a last payment on 31 December
-            // 2019 drops the employee, and a null last payment keeps him. A hire date after the
-            // year end drops him. HIRED_DATE is known to be valid here.
-            if ((last.isValid() && last < session.YearStart) || hired > session.YearEnd) continue;
-            employees.push_back(std::move(r));
+            // HIRED_DATE is known to be valid here.
+            if (PassesYearRule(r, session)) employees.push_back(std::move(r));
         }
     } catch (const DbError& e) {
         prompter.Error(e.Message + "\n" + employeeSql);
@@ -310,11 +315,8 @@
     sql += QStringLiteral(" ORDER BY EMPLOYEE.EMP_NO");
     QStringList out;
     for (const Row& r : StreamRows(c, sql, params)) {
-        const QDate last = r.Date("LAST_PAYMENT_DATE");
         // The same year rule as in PrepareUserEmployees, applied in code after the query.
-        if ((last.isValid() && last < session.YearStart) || r.Date("HIRED_DATE") > session.YearEnd)
-            continue;
-        out << r.Text("EMP_NO");
+        if (PassesYearRule(r, session)) out << r.Text("EMP_NO");
     }
     return out;
 }
